When someone mistypes an option, for example `--geomtry` or `--quite`, the program answers with "unknown option" and the whole usage text, and the user has to find the right spelling in it. When the word is a near miss of a common option or of one of the app's own `--` options, the error output should end with a line that names the likely intended option. Words that resemble no option, and correctly spelt names with an unwanted `=value`, should keep today's output. The first error line, the usage text and the result 2 should stay as they are.

An argument that starts with `--` and that `is_app_option` does not admit ends in `fail("unknown option " + std::string(s))`. `fail` appends "error: ", the message, a newline and the complete usage text to `printed_err_`, then returns 2. The message repeats the word the user typed but says nothing about which option was probably meant. The parser holds every name it accepts, so it is in a better position to answer that than the reader of a long help text.

For `--geomtry=800x600`, the present output is `error: unknown option --geomtry=800x600`, followed by the usage text, and the result is 2. I want the same output with one more line at the end, `did you mean '--geometry'?`. The result stays 2, and the option is still refused. Guessing and carrying on would be wrong, because the user may have meant something else.

The hint could go on the first line, directly after the unknown word. I prefer the end, because `fail` puts the usage text after the message, so the first line is the one most likely to scroll away in a terminal. The last line sits just above the prompt. This placement also leaves the first line and the usage text exactly as they are, which matters to anything that compares them. The tests do compare the result of `tm_options_usage` with fixed texts, so that function should not change for this.

To measure closeness I count single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case, because without it `--quite` is two edits away from `--quiet`, although it is one slip of the fingers. A plain prefix comparison would be shorter, but it misses errors early in the word. The computation fills a small table of distances, which is simple to check and runs only on the way to an error.

The tolerance has to depend on the length of the name. A fixed allowance of two edits would turn `--time` into a suggestion of `--theme`, which is two edits away and a different word. I allow one edit for every three characters after the dashes, rounded down. `--theme` and `--quiet` have five such characters and tolerate one edit, while `--geometry` has eight and tolerates two. Thus `--geomtry` and `--quite`, each one edit off, get a hint, and `--time` gets none. Names with fewer than three characters after the dashes tolerate no edit at all.

The candidates come from `kFlags` and `kValued`, so a future row in either table is covered without further work. `--theme` has to be named separately, since `one_argument` handles it outside the two tables. The app's own options belong in the search as well, otherwise a misspelt app option could draw a hint for a less similar common one. Names without the two dashes, such as `-h`, are skipped, because only words starting with `--` can reach this error.

Values must not take part in the comparison, so both sides are cut at the first `=`. An app entry that ends in `=` admits arguments by prefix, and the hint shows that entry with its `=`, because the bare word might not be accepted. That is also why the suggestion stands in single quotes: `'--size='?` reads better than the same text without them.

Cutting at the `=` has one consequence that I have to handle. `--quiet=1` is not taken as a flag and ends as an unknown option, yet its name is at distance 0 from `--quiet`. Asking whether the user meant `--quiet` would suggest a spelling error where there is none, so a distance of 0 gives no hint and the output stays as it is today. On a tie between two candidates the first one considered wins, which keeps the output deterministic.

An argument can be arbitrarily long, and the table of distances grows with the product of both lengths. When the lengths differ by more than the tolerance, the distance must exceed it too, so I reject such pairs before the table is built. The search has to be defined after the two tables, because a range-based `for` needs the complete array type; inside the class only its declaration is possible. The three-way `std::min` needs `<algorithm>`.

Tests should pin down that `--geomtry=800x600` and `--quite` return 2 and end with the right hint after the usage text. They should also check that `--time`, with no app options, and `--quiet=1` produce the message and usage text alone. A misspelt app option should name the app's entry, including its trailing `=` where it has one. I still have to check whether an existing test compares the full error text for a word that is now a near miss; one that does would probably use a word that resembles no option.

@@ -2,6 +2,7 @@
 // render-mode fallbacks, then the design derivation.
 #include "tm_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,26 @@
   width = w;
   height = h;
   return true;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // One walk over argv. The handlers share i_, the options being filled and the two output strings;
@@ -247,6 +268,17 @@
     }
   }
 
+  // The option that s probably misspells, or "" when none is close.
+  std::string closest_option(const char* s) const;
+
+  // The hint comes after the usage text, where it is still on screen when the text has scrolled.
+  int unknown_option(const char* s) {
+    const int rc = fail("unknown option " + std::string(s));
+    const std::string meant = closest_option(s);
+    if (!meant.empty()) printed_err_ += "did you mean '" + meant + "'?\n";
+    return rc;
+  }
+
   int fail(const std::string& message) {
     printed_err_ += "error: " + message + "\n" + usage();
     return 2;
@@ -279,6 +311,31 @@
     {"--logging", &Parser::logging},   {"--interval", &Parser::interval},
     {"--render-mode", &Parser::render_mode},
 };
+
+std::string Parser::closest_option(const char* s) const {
+  // Names are compared without "=" and what follows it.
+  const std::string word(s, std::strcspn(s, "="));
+  std::string closest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    if (!starts_with(name.c_str(), "--")) return;
+    // One slip for every three characters after the dashes, so "--time" is not taken for "--theme".
+    const std::size_t limit = (name.size() - 2) / 3;
+    // The distance is at least the difference in length; this also keeps long arguments cheap.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) return;
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) return;
+    closest = option;
+    best = distance;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const Valued& valued : kValued) consider(valued.name);
+  consider("--theme");
+  for (const std::string& option : app_options_) consider(option);
+  // Distance 0 is a name spelt right but used wrongly, such as "--quiet=1": no hint.
+  return best == 0 ? std::string() : closest;
+}
 
 int Parser::one_argument(const char* s) {
   // Flags match as whole words, so "--quiet=1" is not taken here and ends as an unknown option
@@ -299,7 +356,7 @@
   }
   // Only words starting with "--" are checked. Plain words and single-dash ones such as "-x" go to
   // rest for the app, as do its own options, in command line order.
-  if (starts_with(s, "--") && !is_app_option(s)) return fail("unknown option " + std::string(s));
+  if (starts_with(s, "--") && !is_app_option(s)) return unknown_option(s);
   out_.rest.emplace_back(s);
   return 0;
 }
